When a blank check fails, all it says is that the device is not blank. Make a failed blank check also record in the error block the fuse that is not blank, with its expected and read state, so the operator can find the cell.

CheckBlank tests each register position that holds a cell and returns -1 as soon as one reads 0. At that moment the row, the register mode and the position q are all known, but only the -1 survives. A verify mismatch goes through VerifyFuse, which leaves the fuse number, both states and code 1 in the error block. A blank failure deserves the same detail, because a single stuck cell and a device that was never erased look identical today.

The missing piece is the way back from a register position to a fuse number. I add OrFuse and AndFuse next to the position predicates, since they are pure arithmetic on row and q. The signature row needs only kUesFuse + 98 - q, and the architecture row looks up kArchFuses. Calling VerifyFuse here is no option, because it compares against the bound map, while a blank check compares against a fixed 1. I also leave ReportControlByte alone, because it would mark a fuse as a control byte. So I fill ErrAddr, ErrExpected, ErrRead and ErrCode directly and do not touch ErrKind.

Take AND row 5 with a 0 at position 86. The present lines return -1 and record nothing. The new lines return -1 too, but ErrAddr becomes 114 * (87 - 86) + 5 = 119, ErrExpected 1, ErrRead 0 and ErrCode 1. In the signature row, a 0 at position 27 gives kUesFuse + 71, which is fuse 8293, the last one of that row.

The scan runs upwards through q, so the recorded fuse is the first one met in register order, not necessarily the lowest fuse number in the row. A test should pin one cell per layout, including both halves of an OR row and positions 87, 88 and 89 of an AND row, where the formula changes. It should also confirm that a blank row still returns 0 and leaves the error block alone. Whether any action runs a blank check and carries on after a failure still has to be checked, since code 1 would then stay in the block.

@@ -35,6 +35,15 @@
 bool OrPosition(int q) { return q >= 99 || q <= 15; }
 // 72 positions, 27-98, matching fuses 8222-8293.
 bool UesPosition(int q) { return q >= 27 && q <= 98; }
+
+// Fuse of the cell at position q of an OR row and of an AND row, as the conversions place it.
+long OrFuse(int row, int q) { return kOrFuse0 - 114 * row + (q >= 99 ? 118 - q : 35 - q); }
+long AndFuse(int row, int q)
+{
+    if (q == 88)
+        return kExtraFuse + row;
+    return q < 88 ? 114 * (87 - q) + row : kExtraLines + row + 78 * (98 - q);
+}
 } // namespace
 
 // Architecture register position i maps to fuse kArchFuses[i]; each entry lies in 8154-8221.
@@ -423,8 +432,21 @@
             cell = UesPosition(q);
         else
             cell = row < kAndRows && AndPosition(q);
-        if (cell && Reg[static_cast<size_t>(q)] == 0)
+        if (cell && Reg[static_cast<size_t>(q)] == 0) {
+            // The error block names the fuse, as it does after a verify mismatch.
+            long fuse = 0;
+            if (RegMode == kArchMode)
+                fuse = kArchFuses[static_cast<size_t>(q)];
+            else if (RegMode == kOrMode)
+                fuse = OrFuse(row, q);
+            else
+                fuse = row == kUesRow ? kUesFuse + 98 - q : AndFuse(row, q);
+            ErrorInfo.ErrAddr = static_cast<uint32_t>(fuse);
+            ErrorInfo.ErrExpected = 1;
+            ErrorInfo.ErrRead = 0;
+            ErrorInfo.ErrCode = 1;
             return -1;
+        }
     }
     return 0;
 }
